In the help window, all section buttons look alike at all times, so nothing in the button grid tells the reader which section was opened last. The button of the section last jumped to should stand out from the others until another section is opened, so that readers can keep their place among the sections.

Each button gets a single pair of colours in the constructor: `buttonColour` under `buttonColourId` and `buttonTextColour` under `textColourOffId`. Its `onClick` calls `jumpToSection`, which checks the index and then goes on to work with the text view and the heading's offset. Neither region records on the button that its section was chosen, so once the click is over, the button looks like its neighbours again.

JUCE buttons already carry a toggle state, and `TextButton` has a second pair of colours for it, so I can use that and need no new member. For the on state I swap the two existing colours, which stays within the palette and is easy to tell from the off state. I set the state in `jumpToSection` and not in the `onClick` lambda, because the function is also called directly: the pictures tool jumps to section 7, Home Deck, and should show the same result as a click. I considered `setClickingTogglesState`, but a second click on the same button would then switch the mark off although the reader has just gone to that section. A radio group would also keep the choice exclusive, but a plain loop over `buttons` shows the rule in one place and covers direct calls too.

The loop comes after the range check, so `jumpToSection (-1)` returns early and leaves the current mark alone. I pass `juce::dontSendNotification`, because a state change that counted as a click could call `jumpToSection` again through `onClick`. The mark means the section last jumped to, not the one currently in view: if the reader scrolls away by hand, it stays where it is. A new window starts with no button marked. Any stored picture of the help window will probably need to be made again, which still has to be checked.

Take `jumpToSection (7)` followed by `jumpToSection (0)`. Today the toggle state of both buttons stays false throughout. With the change, the first call turns button 7 on, and the second turns button 7 off and button 0 on. A test should pin down exactly that through `getButton`, and also that an out-of-range index leaves button 0 on.

@@ -139,6 +139,10 @@
         auto button = std::make_unique<juce::TextButton> (helpSections[i].label);
         button->setColour (juce::TextButton::buttonColourId, juce::Colour (buttonColour));
         button->setColour (juce::TextButton::textColourOffId, juce::Colour (buttonTextColour));
+        // The button of the section last jumped to has its toggle state on and shows the same two
+        // colours swapped.
+        button->setColour (juce::TextButton::buttonOnColourId, juce::Colour (buttonTextColour));
+        button->setColour (juce::TextButton::textColourOnId, juce::Colour (buttonColour));
         // Capturing this is sound because the container owns the buttons and they cannot outlive
         // it.
         button->onClick = [this, i] { jumpToSection ((int) i); };
@@ -154,6 +158,12 @@
 {
     if (index < 0 || index >= (int) headingOffsets.size())
         return;
+
+    // Marks this section's button and clears the one before it. The mark is set here and not by the
+    // click, so a direct call shows it too and a second click on the same button keeps it. No
+    // notification is sent, since that would count as a click and lead back into this function.
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setToggleState ((int) i == index, juce::dontSendNotification);
 
     const auto text = textView.getText();
     const auto start = headingOffsets[(size_t) index];
